A routine registered with handler_register_c can be replaced but never taken back. Registering the name with a null handler keeps a null routine, and the next copy calls it. A caller whose routine is only wanted for a while, such as a test probe, therefore leaves it running in every later copy.

Let a null handler withdraw the name. Later copies skip the routine, lookup answers null, and the name's text is no longer read. Withdrawing must be safe from a routine while a copy runs, without disturbing the other routines. A withdrawn name that is registered again goes to the end. Withdrawing an unknown name does nothing.

The second registry is a vector of name and routine pairs. handler_register_c searches it by strcmp, overwrites the routine when the name is found and appends a pair otherwise. It never looks at whether the handler is null. With "A", "B" and "C" kept, registering "B" with a null handler stores null in the middle pair, and copy_callbacks_run then calls that null pointer when its index reaches 1. That is undefined behaviour and most likely a crash. So there is no way today to say that a routine is finished with.

The need is real because registrations outlive their purpose. The production routines for the current map and the link remap are meant to stay, but the tests also register a probe under a name of its own, and it has to remain in the registry for the rest of the process. A null handler is the natural request for withdrawal: copy_handler_c_lookup already answers null when no routine is kept by a name, so registering null and then reading null back agree with each other. It also needs no new entry point, and every call that passes a real handler keeps its present meaning.

The simplest implementation would be to erase the pair at once, but the run loop walks by position precisely because a routine may change the registry during a copy. Suppose the routine of "A" withdraws itself while at is 0. Erasing immediately moves "B" to position 0 and "C" to position 1, so the next step runs "C" and "B" is silently missed for that object. A remap that does not run leaves a copy pointing at source data, which is worse than a crash because nobody notices it.

I therefore split withdrawal into two steps. The routine is set to null straight away, and the pair is dropped only when no copy is running. In the same example, position 0 becomes a null pair, "B" still runs at 1 and "C" at 2, and the pair for "A" disappears when the copy ends. The loop reads the routine into a local and skips null, so a routine withdrawn before its turn does not run in that copy either.

The state already records which copies are running, so an empty running vector is the right test for when positions may shift. RunningContext pops its context in its destructor, and that is where the deferred drop belongs. It covers nested copies, since an inner copy ending leaves the outer context in place and nothing moves until the outermost one is done. It also covers an error unwinding out of a callback. Erasing these small pairs should not throw, so doing it in a destructor is acceptable.

The other alternative is to leave the null pair in place for good and let a later registration reuse it. I decide against that because the registry holds the name as a bare pointer, not as a copy of the text. A caller that withdraws its routine may reasonably let its name go as well, and a later strcmp against that pointer would then read freed memory. The search therefore checks the routine before it touches the name, and registering and looking up share that one search so that they cannot disagree.

One consequence needs stating: a withdrawn name that is registered again is a new registration and runs last, whether the withdrawal happened during a copy or between copies. Replacing one real handler by another still keeps its place. If such a registration happens while a copy runs, the appended pair is reached by the same walk, as any routine added during a copy is today. Withdrawing a name that is not kept changes nothing, whereas today it would append a null pair.

A test should register three recording routines, withdraw the middle one and expect the first and third to run in order, with lookup answering null for the withdrawn name. A second test should have the first routine withdraw itself and expect the other two to run in that same copy. Further cases are a withdrawal inside a nested copy, one followed by an error that unwinds, and registering again after withdrawal, which should put the routine last. The public comment on handler_register_c stays true for a name that is still kept but does not mention null, so the comment above the definition states the rule.

@@ -10,7 +10,7 @@
 
 struct KeptCallback {
     const char* name;
-    copy_handler_fn routine;
+    copy_handler_fn routine;  // null once withdrawn; the name is not read after that
 };
 
 struct CopyContextState {
@@ -22,6 +22,21 @@
     return state;
 }
 
+// The callback kept by the name, or null; withdrawn ones are passed over.
+KeptCallback* kept_callback_find(const char* name) {
+    for (KeptCallback& kept : copy_context_state().second)
+        if (kept.routine != nullptr && std::strcmp(kept.name, name) == 0) return &kept;
+    return nullptr;
+}
+
+// Drops the withdrawn callbacks once no copy runs: a running copy walks the registry by position.
+void withdrawn_callbacks_drop() {
+    CopyContextState& state = copy_context_state();
+    if (!state.running.empty()) return;
+    std::erase_if(state.second,
+                  [](const KeptCallback& kept) { return kept.routine == nullptr; });
+}
+
 // Keeps the context reachable from its object map while the callbacks run; an error that unwinds
 // out of a callback takes it off again.
 class RunningContext {
@@ -29,35 +44,42 @@
     explicit RunningContext(const copy_context* context) {
         copy_context_state().running.push_back(context);
     }
-    ~RunningContext() { copy_context_state().running.pop_back(); }
+    ~RunningContext() {
+        copy_context_state().running.pop_back();
+        withdrawn_callbacks_drop();
+    }
     RunningContext(const RunningContext&) = delete;
     RunningContext& operator=(const RunningContext&) = delete;
 };
 
 }  // namespace
 
+// A null handler withdraws the name, also while a copy runs; registered again, it goes last.
 void handler_register_c(const char* name, copy_handler_fn handler) {
-    for (KeptCallback& kept : copy_context_state().second)
-        if (std::strcmp(kept.name, name) == 0) {
-            kept.routine = handler;
-            return;
-        }
-    copy_context_state().second.push_back({name, handler});
+    KeptCallback* kept = kept_callback_find(name);
+    if (kept != nullptr) {
+        kept->routine = handler;
+        if (handler == nullptr) withdrawn_callbacks_drop();
+    } else if (handler != nullptr) {
+        copy_context_state().second.push_back({name, handler});
+    }
 }
 
 copy_handler_fn copy_handler_c_lookup(const char* name) {
-    for (const KeptCallback& kept : copy_context_state().second)
-        if (std::strcmp(kept.name, name) == 0) return kept.routine;
-    return nullptr;
+    const KeptCallback* kept = kept_callback_find(name);
+    return kept == nullptr ? nullptr : kept->routine;
 }
 
 void copy_callbacks_run(const copy_context* context, persistent_object* source,
                         persistent_object* copy) {
     const RunningContext running(context);
     copy_handlers_run(source, copy, context->objects);
-    // A routine may register another while the copy runs: walk by position.
-    for (std::size_t at = 0; at < copy_context_state().second.size(); ++at)
-        copy_context_state().second[at].routine(source, copy, context->objects);
+    // A routine may register or withdraw one while the copy runs: walk by position, past the
+    // withdrawn ones.
+    for (std::size_t at = 0; at < copy_context_state().second.size(); ++at) {
+        const copy_handler_fn routine = copy_context_state().second[at].routine;
+        if (routine != nullptr) routine(source, copy, context->objects);
+    }
 }
 
 const copy_context* copy_context_of(const persistent_object* object_map) {
